The LV2 port tests check value conversion only on an SInt port, and there only one in-range value is sent both ways. The test that describes a manager's ports mostly compares the named list with the unnamed one, so a wrong kind, range or default that both lists share goes unnoticed. Please have the tests pin conversion, clamping and the not-a-number default for the other four parameter types, and every whole step of the SInt port. They should also pin the order, kind, range and default of described ports of all five types, because hosts rely on those numbers.

The conversion test builds one SInt port, transpose, and follows a single in-range value through it: port value 7 becomes 71/127 and comes back as 7. After that it checks values beyond the range and a value that is not a number. Nothing there touches UInt, SFloat, UFloat or Bool, although Parameter::Type has all five and each type fixes its own mapping between the normalized and the concrete value.

The instance test has a different weakness. It calls describeParameterPorts twice, once with text and once with PortText::Unnamed, and compares the two lists field by field. Both lists come from the same function, so a mistake in the numbers would most likely appear in both and the comparison would still hold. The only absolute expectations near those calls are the count of 3 and the symbol volume_9. If an SInt parameter limited to -2..2 were described with the full -64..63 range in both lists, the comparison would not notice, yet a host would offer a far too wide control.

For the conversions I prefer a table with one row per remaining type over four separate tests, because the questions are the same for each: what normalized value does a port value give, does it come back, what happens past either end, and what does NaN give. The expected normalized values follow from the ranges documented on Parameter::Type. A 0..127 integer divides by 127, a -1..1 real is shifted by one and halved, and a 0..1 real and a switch are already normalized. The implementation still has to be checked against the SFloat formula, but a linear map is what the documented range and the existing 71/127 case point to.

Two rows show the effect. For a UInt port limited to 10..100, value 32 should give 32/127, about 0.252, and return as 32, while 101 should be held at 100 and 9 at 10. For an SFloat port limited to -0.5..0.5, value 0.25 should give 0.625 and return as 0.25. Today neither input is tried in the conversion test. I choose ranges narrower than the type for these two rows on purpose, since a clamp to the type's own range instead of the port's would otherwise look correct.

NaN needs a default that cannot be confused with a clamped end. The UInt, SFloat and UFloat rows therefore use 64, 0 and 0.75, each strictly inside its range. A switch has no such middle value, so its default is 1 while the value converted in that row is 0. Comparisons in the table use EXPECT_FLOAT_EQ, because these values pass through a division and a multiplication. The SInt port keeps the stricter EXPECT_EQ, and I extend that exact round trip from 7 to all 25 whole steps from -12 to 12, since an off-by-one on a single step would be audible as a wrong note.

For the described ports I add a UInt and an SFloat parameter to the same manager, so that one list holds all five types. Their ids, 11 and 12, are above 9, which leaves the clashing port at position 2 and its volume_9 check as it is. The expected count moves from 3 to 5, and the comment that counts the parameters has to say six, because the hidden one still gets no port.

The expectations for that list are absolute: ids 3, 5, 9, 11 and 12 in this order, with the kind, minimum, maximum and default of each. The manager receives volume, id 5, before the others, so the ascending order is really tested and not just the order of construction. For indexes I only require that they run consecutively from the first port's index. The header documents the start as kFirstParameterPort but does not declare it, and copying its number into the test would pin a layout decision that belongs elsewhere.

The named and unnamed comparison stays, since it answers a separate question, and it now runs over the two extra ports as well. The absolute checks come after the size assertions, so a list of the wrong length stops the test before any element is read.

@@ -65,6 +65,9 @@
     // Port value 7 becomes 71/127, and converting that back gives exactly 7.
     EXPECT_FLOAT_EQ(transpose.normalizedFromPort(7.0f), 71.0f / 127.0f);
     EXPECT_EQ(transpose.portFromNormalized(transpose.normalizedFromPort(7.0f)), 7.0f);
+    // So does every other whole step of the range.
+    for (float step = -12.0f; step <= 12.0f; step += 1.0f)
+        EXPECT_EQ(transpose.portFromNormalized(transpose.normalizedFromPort(step)), step);
     // Out of range, infinite and not a number: clamped to the nearer end, and the default.
     for (float const high : {40.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(transpose.portFromNormalized(transpose.normalizedFromPort(high)), 12.0f) << high;
@@ -73,11 +76,40 @@
     EXPECT_EQ(transpose.portFromNormalized(transpose.normalizedFromPort(std::nanf(""))), 0.0f);
 }
 
+// The other four types: a 0..127 integer is divided by 127, a -1..1 real is shifted and halved, a
+// 0..1 real and a switch are normalized already.
+TEST(Lv2Turtle, TheOtherPortTypesConvertAndClampToo) {
+    using Type = Lumora::Parameter::Type;
+    struct Case {
+        Type type;
+        float minimum, maximum, defaultValue, value, normalized;
+    };
+    for (Case const& c : std::vector<Case>{
+             {Type::UInt, 10.0f, 100.0f, 64.0f, 32.0f, 32.0f / 127.0f},
+             {Type::SFloat, -0.5f, 0.5f, 0.0f, 0.25f, 0.625f},
+             {Type::UFloat, 0.0f, 1.0f, 0.75f, 0.25f, 0.25f},
+             {Type::Bool, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Lv2ParameterPort port;
+        port.type = c.type;
+        port.minimum = c.minimum;
+        port.maximum = c.maximum;
+        port.defaultValue = c.defaultValue;
+        EXPECT_FLOAT_EQ(port.normalizedFromPort(c.value), c.normalized);
+        EXPECT_FLOAT_EQ(port.portFromNormalized(c.normalized), c.value);
+        // Clamped to the port's own range, which may be narrower than the type's.
+        EXPECT_FLOAT_EQ(port.portFromNormalized(port.normalizedFromPort(c.maximum + 1.0f)), c.maximum);
+        EXPECT_FLOAT_EQ(port.portFromNormalized(port.normalizedFromPort(c.minimum - 1.0f)), c.minimum);
+        EXPECT_FLOAT_EQ(port.portFromNormalized(port.normalizedFromPort(std::nanf(""))), c.defaultValue);
+    }
+}
+
 // A running instance takes its ports without symbols and names: every number and index must be
 // the Turtle's, or a host's port would drive another parameter than the bundle says.
 TEST(Lv2Turtle, AnInstancesPortsAreTheNamedPortsWithoutText) {
     using Lumora::Parameter;
-    // Four parameters: "hidden" is HiddenFromHost and gets no port, and "again" serializes as
+    // Six parameters of all five types: "hidden" is HiddenFromHost and gets no port, and "again" serializes as
     // "volume", whose symbol "volume" is already taken.
     Lumora::ParameterManager manager("X", 1, nullptr);
     Lumora::Parameter_UFloat volume(&manager, 5, "Volume", "VOLUME", 0.75f, 0, 1, Parameter::Options::None,
@@ -88,12 +120,36 @@
                                   Lumora::SerializeWhat::SoundParameters, 0);
     Lumora::Parameter_Bool again(&manager, 9, "Again", "volume", true, Parameter::Options::None,
                                  Lumora::SerializeWhat::SoundParameters, 0);
+    Lumora::Parameter_UInt cutoff(&manager, 11, "Cutoff", "CUTOFF", 100, 10, 120, Parameter::Options::None,
+                                  Lumora::SerializeWhat::SoundParameters, 0);
+    Lumora::Parameter_SFloat pan(&manager, 12, "Pan", "PAN", 0.25f, -0.5f, 0.5f, Parameter::Options::None,
+                                 Lumora::SerializeWhat::SoundParameters, 0);
     auto const named = describeParameterPorts(manager);
     auto const unnamed = describeParameterPorts(manager, PortText::Unnamed);
-    ASSERT_EQ(named.size(), 3u);
+    ASSERT_EQ(named.size(), 5u);
     ASSERT_EQ(unnamed.size(), named.size());
     // The clash is settled with the parameter's id, 9, so the third port's symbol is "volume_9".
     EXPECT_EQ(named[2].symbol, "volume_9");
+    // In ascending id order, with consecutive indexes and each parameter's own range in concrete units.
+    using Kind = Lv2ParameterPort::Kind;
+    struct Expected {
+        int id;
+        Kind kind;
+        float minimum, maximum, defaultValue;
+    };
+    std::vector<Expected> const expected{
+        {3, Kind::Integer, -2.0f, 2.0f, 1.0f},      {5, Kind::Real, 0.0f, 1.0f, 0.75f},
+        {9, Kind::Toggle, 0.0f, 1.0f, 1.0f},        {11, Kind::Integer, 10.0f, 120.0f, 100.0f},
+        {12, Kind::Real, -0.5f, 0.5f, 0.25f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(named[i].index, named[0].index + i);
+        EXPECT_EQ(named[i].parameterId, expected[i].id);
+        EXPECT_EQ(named[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(named[i].minimum, expected[i].minimum);
+        EXPECT_FLOAT_EQ(named[i].maximum, expected[i].maximum);
+        EXPECT_FLOAT_EQ(named[i].defaultValue, expected[i].defaultValue);
+    }
     for (std::size_t i = 0; i < named.size(); ++i) {
         EXPECT_EQ(unnamed[i].index, named[i].index);
         EXPECT_EQ(unnamed[i].parameterId, named[i].parameterId);
